The stamping benchmark compares our stamping with qpdf's page overlay, but the comparison is lopsided. Only our own every-page run reports `beyond_form_per_page`, so we cannot tell how much each further page costs qpdf once the seal is in the file. The rival also runs only for every page, although we also measure stamping a single page. Please have qpdf's every-page overlay report `beyond_form_per_page` on the same terms as ours, and add a qpdf run that overlays just the last page. Existing benchmark names, counters and timed work should stay as they are.

The opening comment says that the company seal goes on every page, on one page and across all right edges, and that qpdf's overlay runs beside it as the rival. In practice the rival passes a fixed `--to=1-z`, so it covers the every-page case alone. It ends with one `Report` call for 100 stamped pages and never sets `beyond_form_per_page`. That counter is computed inline in `BM_Stamp_EveryPage_100`, from a second `StampPdf` call that stamps page 1 only.

The missing counter matters because `growth_per_page` mixes two costs. It divides the whole growth by the number of stamped pages, so the seal's form and whatever else rewriting the file changes are spread over all the pages. Suppose the input has 200,000 bytes, qpdf's every-page output has 230,000 and an output with only page 1 overlaid has 210,200. Today the rival reports `growth_per_page` as 300, beside `out_bytes` and `growth_bytes`, and nothing more. With the second measurement it also reports 19,800 / 99, which is 200 bytes for each further page. These sizes are invented to show the arithmetic.

I want both sides to use the same formula, so I move it into a small helper, `ReportBeyondForm`, which takes the size with all 100 pages stamped and the size with one page stamped. Our own benchmark calls it with the same page 1 placement as before, and the value is unchanged: a difference of two sizes, taken as doubles, over 99. Copying the expression into the rival would be shorter, but the two counters are only worth comparing while their definitions agree, and one helper keeps them together.

For the rival, I turn the present body into `RunOverlay`, which takes the `--to` option and the number of stamped pages. `BM_QpdfOverlay_EveryPage_100` keeps its name and passes `--to=1-z` with 100, while the new `BM_QpdfOverlay_LastPage_100` passes `--to=z` with 1. In qpdf's page ranges `z` is the last page, as the existing `1-z` already relies on. A separate benchmark with its own copy of the temporary folder handling would work too, but it would repeat the whole setup for the sake of one different argument.

Inside `RunOverlay`, the qpdf call becomes a lambda that takes the page option, because the every-page case needs it twice: in the timed loop and once more with `--to=1`. The lambda does what the loop body does today: it builds a `QPDFJob`, initializes it from the argument list and runs it. I leave the file size lookup out of the lambda so that the loop times the same work as before. The extra one-page run comes after the loop and is therefore not timed.

The order of the steps after the loop matters, because both runs write to the same `out` path. The size of the timed output has to be read into a variable before the one-page overlay replaces that file. If both sizes were read afterwards, the difference would always be 0 and the counter would look like a perfect result. The folder is still removed at the end, after both sizes have been read.

With one stamped page there is no further page to measure, so `RunOverlay` skips the second overlay unless `stampedPages` is greater than 1. The last-page rival then reports the output size, the growth and the growth per page, the last two being equal because the divisor is 1. The 99 in the helper fits the 100-page contract that the every-page benchmarks stamp, so the helper's comment states that assumption.

The opening comment has to mention the last-page overlay, and it should say what the extra counter measures, since that now applies to both programs. There is probably no unit test around a benchmark program, so the check is to run it. Both every-page benchmarks should show `beyond_form_per_page`, the new rival should show the three ordinary counters without it, and the every-page rival's `growth_bytes` should still describe the 100-page output rather than the one-page one.

@@ -1,9 +1,10 @@
 // Stamping a 100-page contract: the company seal on every page, on one
 // page, and across all right edges; qpdf's own page overlay (the same
-// seal page laid over every page, through QPDFJob in this process) runs
-// beside it as the rival. Counters: the output's size and its growth over
-// the input, in bytes, and the growth a stamped page (for stamping every
-// page, also beyond the shared seal form).
+// seal page laid over every page, or over the last one, through QPDFJob in
+// this process) runs beside it as the rival. Counters: the output's size
+// and its growth over the input, in bytes, and the growth a stamped page
+// (for stamping every page, by either program, also what each page after
+// the first adds beyond the seal's form).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -43,6 +44,13 @@
     state.counters["growth_per_page"] = (static_cast<double>(out) - static_cast<double>(in.size())) / stampedPages;
 }
 
+// Beyond the seal's form, which the first stamped page brings: what each
+// further page adds. every is the output's size with all 100 pages
+// stamped, once its size with one.
+void ReportBeyondForm(benchmark::State& state, std::size_t every, std::size_t once) {
+    state.counters["beyond_form_per_page"] = (static_cast<double>(every) - static_cast<double>(once)) / 99;
+}
+
 void BM_Stamp_EveryPage_100(benchmark::State& state) {
     const Fixture& f = Get();
     TStampJob job;
@@ -50,10 +58,7 @@
     std::size_t size = 0;
     for (auto _ : state) size = StampPdf(f.doc, "contract", f.seal, job).size();
     Report(state, f.doc, size, 100);
-    // Beyond the seal's form, which the first stamped page brings: what
-    // each further page adds.
-    const double once = static_cast<double>(StampPdf(f.doc, "contract", f.seal, {{{1, 150, 240, 0}}, {}}).size());
-    state.counters["beyond_form_per_page"] = (static_cast<double>(size) - once) / 99;
+    ReportBeyondForm(state, size, StampPdf(f.doc, "contract", f.seal, {{{1, 150, 240, 0}}, {}}).size());
 }
 BENCHMARK(BM_Stamp_EveryPage_100)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +78,9 @@
 }
 BENCHMARK(BM_Stamp_Across_100)->Unit(benchmark::kMillisecond);
 
-// Rival: qpdf --overlay seal.pdf --to=1-z --repeat=1, files in a temporary folder.
-void BM_QpdfOverlay_EveryPage_100(benchmark::State& state) {
+// Rival: qpdf --overlay seal.pdf --to=... --repeat=1, files in a temporary
+// folder. to is the whole option, stampedPages how many pages it names.
+void RunOverlay(benchmark::State& state, const char* to, int stampedPages) {
     const Fixture& f = Get();
     const auto dir = std::filesystem::temp_directory_path() / ("sigil_bench_stamp_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -82,16 +88,28 @@
                       out = (dir / "out.pdf").string();
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(f.doc.data()), f.doc.size());
     std::ofstream(seal, std::ios::binary).write(reinterpret_cast<const char*>(f.seal.data()), f.seal.size());
-    for (auto _ : state) {
+    const auto overlay = [&](const char* pages) {
         QPDFJob job;
-        const char* argv[] = {"qpdf", in.c_str(), "--overlay", seal.c_str(), "--to=1-z", "--repeat=1", "--",
+        const char* argv[] = {"qpdf", in.c_str(), "--overlay", seal.c_str(), pages, "--repeat=1", "--",
                               out.c_str(), nullptr};
         job.initializeFromArgv(argv);
         job.run();
+    };
+    for (auto _ : state) overlay(to);
+    // Read before the one-page overlay below writes over the file.
+    const std::size_t size = std::filesystem::file_size(out);
+    Report(state, f.doc, size, stampedPages);
+    if (stampedPages > 1) {
+        overlay("--to=1");
+        ReportBeyondForm(state, size, std::filesystem::file_size(out));
     }
-    Report(state, f.doc, std::filesystem::file_size(out), 100);
     std::filesystem::remove_all(dir);
 }
+
+void BM_QpdfOverlay_LastPage_100(benchmark::State& state) { RunOverlay(state, "--to=z", 1); }
+BENCHMARK(BM_QpdfOverlay_LastPage_100)->Unit(benchmark::kMillisecond);
+
+void BM_QpdfOverlay_EveryPage_100(benchmark::State& state) { RunOverlay(state, "--to=1-z", 100); }
 BENCHMARK(BM_QpdfOverlay_EveryPage_100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
